SeedTagValues cannot tell a tag without a record from a tag whose record could not be read. If the database is locked or damaged during the lookup, an existing record counts as absent, so seeding may overwrite it and then delete it. When the record is meant to stay, the function also returns true without checking that the file contains one.

Seeding should return false and publish nothing when the lookup fails. It should return true for an existing or kept record only if that record is in the file afterwards. Missing files and files without the record table must still be seedable.

SeedTagValues bases several decisions on one boolean, hadRecord, which comes from QFileInfo::exists and RecordShape. It determines the shape that is used, whether the publication gets PropertyKeep or PropertyOverwrite, and whether the record is dropped at the end. RecordShape returns false when no row matches the key, but also when the query fails or the database does not open. A failed lookup therefore looks exactly like a tag that has never been published.

That confusion is dangerous because absence is the answer that permits destructive steps. With hadRecord false, the publication is built with PropertyOverwrite, and unless keepNewRecord is set, DropRecord runs afterwards. If the lookup fails because another connection holds a lock, and that lock is gone a moment later, both steps can succeed against a record that the instance wrote itself.

Take a tag with a stored shape of 3 x 4, twelve values to seed and keepNewRecord false. When the lookup works, columns is 3, rows is 4, hadRecord is true and the record is kept. When the lookup fails today, columns stays 12, rows stays 1 and hadRecord is false. The record is then overwritten and deleted, and if the delete succeeds the caller even gets true. With the new lookup, the second case returns false before anything is published, and the first still publishes 3 x 4 with PropertyKeep.

The return value has a related weakness. The final expression starts with hadRecord || keepNewRecord, so either flag gives true without consulting the file again. Suppose the path lies in a directory that does not exist and keepNewRecord is true. The existence test fails, publication has nowhere to write, and the function still reports success. I want the answer in that case to come from the file, which gives false as long as nothing has created it.

The core of the solution is a lookup with three outcomes: Unreadable, Missing and Present. StoredRecord combines the state with the shape, and its state starts as Unreadable, so a connection that does not open or a query that fails needs no special handling. Only a completed lookup, or the fact that the file does not exist, changes the state. The outcome travels in the record, because the boolean from WithDatabase is false both when the file does not open and when the work returns false.

A smaller alternative would be to keep RecordShape and add an output parameter for errors. I decide against it because the caller would then have to combine a boolean, an error flag and two integers that were filled in beforehand. An enum makes the question explicit at the one point where it matters, and the caller can leave early on Unreadable and derive hadRecord from Present.

Not every failing query means trouble, though. A file that exists but has no JorvPublications table is a normal starting point, and selecting from a table that does not exist is an error in SQLite. Simply reporting every query error as Unreadable would make such files impossible to seed. The lookup therefore asks sqlite_master for the table first. If that query succeeds without a row, the record is definitely Missing, and the same holds for an empty database file. SQLite treats table names without regard to case, so the comparison uses NOCASE to agree with how the later SELECT resolves the name.

I considered QSqlDatabase::tables for this check, since it is shorter. It returns a list of names and no separate success flag, so an empty list could mean either an empty file or a failed read. That would bring back the very ambiguity I want to remove. Querying sqlite_master directly lets me see whether the query itself succeeded.

Both queries need the same handling, so a small helper, SelectRow, prepares the statement, binds one value, executes it and steps to the first row. It returns false when prepare or exec fails. When next finds no row, it also checks lastError, so that an error while stepping is not mistaken for an empty result. This requires the QSqlError header from the Qt SQL module that the file already uses.

The existence test moves into FindRecord, because the lookup now runs twice and must not create a missing file on either occasion. A path that does not exist gives Missing, so first-time seeding still goes ahead. In that case columns must start as values.size() and rows as 1, as they do now. I choose these values from hadRecord instead of relying on the zeros in StoredRecord, because with an empty value list 0 x 0 would pass the product check and change the published shape from 0 x 1 to 0 x 0. The product check itself stays, so a readable 3 x 4 record with ten values still falls back to 10 x 1.

At the end there are two cases. A record that seeding had to create, and that is not to be kept, is removed by DropRecord, whose result is returned as before. In the other case FindRecord runs again after the inner block has closed, and only Present counts as success. That timing matters because the publication and its database thread are destroyed when the block ends. DropRecord already has to find the new row at that same point, so a kept row should be readable there too.

The second lookup has limits. It proves that the record is in the file, but not that the values reached the value table, and I do not want this function to depend on the layout of that table. It also costs one more short connection, which seems acceptable for a seeding helper. I do not add a retry for a locked database either: the driver probably already waits for a while, and a caller that gets false can decide for itself when to try again.

Callers will notice that some calls which return true today return false: those whose lookup fails, and those whose existing or kept record is not in the file afterwards. The first group includes a JorvPublications table that lacks the columns or rows field, since that SELECT fails as well. Whether the publication path would upgrade such a table still has to be checked, but refusing is the safer answer while the record cannot be read. The signature stays the same.

Tests should pin down the line between Missing and Unreadable. One can write bytes that are not a database into a file, call SeedTagValues with keepNewRecord true, and expect false and unchanged bytes. Another can seed a path that does not exist yet and an existing database without the record table, expecting true and a readable record in both. A third can use a path in a directory that does not exist and expect false. Finally, an existing 3 x 4 record seeded with twelve values should still be 3 x 4 afterwards, with true returned.

@@ -3,7 +3,7 @@
  * on a short-lived connection of their own, while seeding values goes through JorvDBThread3 and a
  * BridgePublication, so that record and value table come from the regular publication path.
  * Seeding looks up the stored shape first, publishes next, and only then deletes a record it had
- * to create.
+ * to create. When the lookup itself fails, seeding stops there and publishes nothing.
  */
 #include <jorvlib/instanceseed.h>
 
@@ -14,6 +14,7 @@
 #include <QtCore/QAtomicInt>
 #include <QtCore/QFileInfo>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <functional>
@@ -25,7 +26,19 @@
 
 const QString kRecordTable = QStringLiteral("JorvPublications");
 
-// Runs work on a connection of its own to the file, closed and removed afterwards.
+// What a lookup learned about a tag's record. Missing is a definite answer, while Unreadable means
+// that there was no answer, for example because the database is locked.
+enum class RecordState { Unreadable, Missing, Present };
+
+// The shape is set only when the state is Present.
+struct StoredRecord {
+    RecordState state = RecordState::Unreadable;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Runs work on a connection of its own to the file, closed and removed afterwards. The result is
+// false both when the file does not open and when work returns false.
 bool WithDatabase(const QString &file, const std::function<bool(QSqlDatabase &)> &work)
 {
     // A fresh number per call keeps overlapping calls from replacing each other's connection,
@@ -46,21 +59,48 @@
     return done;
 }
 
-// The shape of the tag's record, if the instance has written one: columns x rows.
-bool RecordShape(const QString &file, const QString &key, int *columns, int *rows)
+// Runs a query with one bound value and steps to its first row. False means that the query failed;
+// an empty result is a success with found set to false.
+bool SelectRow(QSqlQuery &q, const QString &sql, const QString &value, bool *found)
 {
-    // The outputs are written only when a row is found, so the caller's defaults survive a missing
-    // table or record.
-    return WithDatabase(file, [&](QSqlDatabase &db) {
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    if (!q.exec())
+        return false;
+    *found = q.next();
+    return *found || !q.lastError().isValid();
+}
+
+// Looks up the tag's record and its shape, columns x rows, if the instance has written one.
+StoredRecord FindRecord(const QString &file, const QString &key)
+{
+    StoredRecord record;
+    // The existence test comes first because opening a missing SQLite file would create it.
+    if (!QFileInfo::exists(file)) {
+        record.state = RecordState::Missing;
+        return record;
+    }
+    // The state stays Unreadable unless the queries below succeed.
+    WithDatabase(file, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT columns, rows FROM ") + kRecordTable + QStringLiteral(" WHERE rkey = ?"));
-        q.addBindValue(key);
-        if (!q.exec() || !q.next())
+        bool found = false;
+        // A file without the table has no record, but selecting from the table would fail there.
+        if (!SelectRow(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                       kRecordTable, &found))
             return false;
-        *columns = q.value(0).toInt();
-        *rows = q.value(1).toInt();
+        if (found
+            && !SelectRow(q, QStringLiteral("SELECT columns, rows FROM ") + kRecordTable + QStringLiteral(" WHERE rkey = ?"),
+                          key, &found))
+            return false;
+        if (found) {
+            record.columns = q.value(0).toInt();
+            record.rows = q.value(1).toInt();
+        }
+        record.state = found ? RecordState::Present : RecordState::Missing;
         return true;
     });
+    return record;
 }
 
 bool DropRecord(const QString &file, const QString &key)
@@ -79,10 +119,14 @@
 bool SeedTagValues(const QString &file, const QString &suffix, const JorvVArray &values, bool keepNewRecord)
 {
     const QString key = DBS_Exchange::KeyOf(suffix);
-    int columns = values.size();
-    int rows = 1;
-    // The existence test comes first because opening a missing SQLite file would create it.
-    const bool hadRecord = QFileInfo::exists(file) && RecordShape(file, key, &columns, &rows);
+    const StoredRecord stored = FindRecord(file, key);
+    // Taking an unreadable record for a missing one could overwrite what the instance wrote and,
+    // without keepNewRecord, delete it afterwards.
+    if (stored.state == RecordState::Unreadable)
+        return false;
+    const bool hadRecord = stored.state == RecordState::Present;
+    int columns = hadRecord ? stored.columns : values.size();
+    int rows = hadRecord ? stored.rows : 1;
     // A stored shape must hold exactly the given values: 3 x 4 against 10 values falls back to 10
     // x 1. The 64-bit product cannot overflow.
     if (qint64(columns) * rows != values.size()) {
@@ -95,7 +139,8 @@
         JorvVArray seeded = values;
         UserDataProperty property(QStringLiteral("seed"), columns, rows,
                                   values.isEmpty() ? 0 : values.at(0).userType(), false);
-        // An existing record, shape included, stays as the instance wrote it.
+        // An existing record, shape included, stays as the instance wrote it. PropertyOverwrite is
+        // used only where the lookup has confirmed that there is no record.
         BridgePublication tag(nullptr, &db, suffix, property, seeded, true, true, QStringLiteral("__seed"),
                               hadRecord ? DBS_Exchange::PropertyKeep : DBS_Exchange::PropertyOverwrite,
                               DBS_Exchange::ValueKeep);
@@ -105,7 +150,10 @@
         tag.Update(again, 0, QStringLiteral("seed"));
     }
     // Only the record row is deleted; the value table stays for the next start to restore.
-    return hadRecord || keepNewRecord || DropRecord(file, key);
+    if (!hadRecord && !keepNewRecord)
+        return DropRecord(file, key);
+    // A record that is meant to stay must be in the file by now, so the file decides the result.
+    return FindRecord(file, key).state == RecordState::Present;
 }
 
 bool SeedTagFollows(const QString &file, const QString &suffix, const QString &followed, int index, int count)
